Some export tests run the action repeatedly in one test body and expect the same result number each time. The number from the previous run is still in the model, so a later export that reported nothing would pass unnoticed. The name, script path, build-nothing and shipped I/O configuration tests should show that every run reports its own outcome. The documented 0 while exporting is not checked anywhere either, and should be. Also cover repeated clean, warning and failed exports, and a warning after a failure, including that an old message is replaced.

The result number is the main thing these tests read back from an export, and they read it from a model object that lives as long as the test. Where a test exports several times and expects the same number each time, the check on `result.GetValue()` cannot tell a freshly written number from the one the previous run left behind. The first run is meaningful, but each run after it proves less than it seems to.

Four places have this weakness: the checks labelled with `bad`, `row.stored`, `row.script` and `row.file`. The first and third expect 1.0 for each input, the second and fourth expect 3.0. They have other assertions beside them, such as log lines or package contents, so an export that does nothing would probably be noticed somewhere. An export that does its work but forgets to report the outcome would not be.

Take the refused names as an example. For "../victim" the result becomes 1.0. If the action then handled "a/b" correctly in the log but left the result alone, `result.GetValue()` would still be 1.0 and the present check would pass. With the values recorded during that export, the list would be empty, and comparing it with 0.0 followed by 1.0 would fail.

The action's contract gives me the means to see the difference. It writes 0 to the result while exporting and then 1, 2 or 3 as the outcome. A repeated outcome is therefore not one silent write of an equal value: the number goes from 3 to 0 and back to 3. The capture objects notify their value-changed event when a value really changes, so a listener on `result` should hear both steps.

The simplest alternative would be to set `result` back to -1.0 before each run inside `Export`. That would catch a missing outcome, but it would also hide the situation a dialog is really in, where the old number is still present when the user exports again. It would say nothing about the 0 during the export either. Recording the values leaves the old number in place and checks both things.

So `Export` clears a `progress` vector, listens to `result` while the action runs and stores each value it takes. The function still returns the log's lines, so tests that only want those keep working as they are. Clearing the vector at the start matters, because otherwise the recorded values of an earlier run would bring the same ambiguity back in another form.

The temporary folder test already contains a listener of this sort, a local struct with two pointers that must be filled in and an explicit `DisconnectAll`. I do not want a second copy of that for the result. A small class that takes an event and a function, connects in its constructor and disconnects in its destructor serves both. The event provider does not own its commands, so tying the connection to a scope also covers the case where `Execute` throws.

I make that class a template over the function type, so each lambda is stored directly and the class has no need to know whether the value is a number or a text. The conversion stays with the caller: the result listener pushes a double, while the temporary path listener keeps its guard against a null text before building a `std::string`. Copying the text is necessary in any case, since the pointer is valid only until the next write.

In the temporary folder test the listener now lives until the end of the body instead of being disconnected right after the first export. It will therefore also record what the later, failed export writes. That does no harm, because the folder's name is copied into `made` before that export runs. The listener is a local, so it goes away while the fixture's `tempPath` still exists.

For the four existing places I keep the check of the final number and put the comparison of `progress` beside it. The final number is what a dialog reads after `Execute`, and it is a useful first line in a failure report. The comparison is exact: two entries, 0.0 and then the outcome. An extra value in between would be a change in what a dialog sees, so I want it to fail.

The four places cover only runs of one outcome, so a test of its own should pin the rule for all three. With one action it exports twice cleanly, twice with a missing audio configuration and twice with the five-character identifier "Fooo5". These give 3, 2 and 1. Then it puts "FooP" back while the configuration is still missing, and expects 2 again, so that a failure does not stick to the exports after it.

The message has the same weakness, most clearly for a clean export, whose reason is the empty text: a string that was empty beforehand proves nothing. In the new test I write "left from before" into `message` ahead of each run. A clean run must then clear it, a warning must replace it with the audio text, and a bad identifier must replace it with "Invalid plug-in ID".

For the second clean run the values are easy to follow. Before it, `result` holds 3.0 and `message` holds the left-over text. Afterwards `progress` must be 0.0 and 3.0, `result` 3.0 and `message` empty. A check of `result` alone would accept a run that wrote none of this. The labels carry the step and the run number, so a failure in the second run can be told from one in the first.

I leave two things unpinned on purpose. One is the order in which the action writes the message and the final result, and the other is whether the message is emptied at the start of an export. The action's description settles neither, and a test should not turn an accident into a promise. What it does settle is the 0 during the export, the outcome after it and the reason that belongs to that outcome, and those are what the new expectations rest on.

@@ -38,6 +38,31 @@
 using Halvane::Testing::HasLineWith;
 using Halvane::Testing::Lines;
 using Halvane::Testing::ReadText;
+
+// Runs a function at each change of a model object's value, for as long as the listener lives. It
+// shows what an export writes on its way, which the values left after Execute cannot tell.
+template <typename TFunction>
+class CChangeListener : public Orvex::Core::ICommand
+{
+public:
+    // The event is not owned and must outlive the listener.
+    CChangeListener(Orvex::Core::IEventProvider& event, TFunction function)
+        : m_event(event), m_function(std::move(function))
+    {
+        m_event.Connect(this);
+    }
+    // The event keeps only the address of its commands, so it has to let go of this one here.
+    ~CChangeListener() override { m_event.DisconnectAll(this); }
+
+    CChangeListener(const CChangeListener&) = delete;
+    CChangeListener& operator=(const CChangeListener&) = delete;
+
+    void Execute() override { m_function(); }
+
+private:
+    Orvex::Core::IEventProvider& m_event;
+    TFunction m_function;
+};
 
 // An application data folder with dummy templates, a script (with a data
 // folder) beside the model objects of an export dialog.
@@ -132,9 +157,17 @@
                     connected);
     }
 
-    // Runs one export; the log's lines.
+    // The values that result took during the last Export, in order: 0 while exporting, then the
+    // outcome. An export that reports nothing leaves this empty, while result itself would still
+    // hold the outcome of the export before.
+    std::vector<double> progress;
+
+    // Runs one export and records its progress; the log's lines.
     std::vector<std::string> Export(Orvex::AppEngine::ICustomAction& action)
     {
+        progress.clear();
+        const CChangeListener listener(result.GetValueChangedEvent(),
+                                       [this] { progress.push_back(result.GetValue()); });
         action.Execute();
         // The fixture gives logPath no value. The action fills it in, so the path can be read only
         // once Execute has run.
@@ -333,6 +366,9 @@
         // and, as the last check shows, not even the platform folder is made.
         EXPECT_FALSE(HasLineWith(lines, "Building")) << bad;
         EXPECT_EQ(result.GetValue(), 1.0) << bad;
+        // The name before this one left a 1 as well, so the number alone does not show that this
+        // export was the one to write it.
+        EXPECT_EQ(progress, (std::vector<double>{0.0, 1.0})) << bad;
     }
     EXPECT_EQ(ReadText(Out() / "victim VST data" / "keep.txt"), "keep");
     EXPECT_EQ(ReadText(temp.Path() / "victim VST data" / "keep.txt"), "keep");
@@ -350,29 +386,53 @@
     EXPECT_EQ(result.GetValue(), 1.0);
 }
 
+// Each export passes through 0 and writes its own outcome and reason, also when the outcome is the
+// same as that of the export before or better than it.
+TEST_F(ExportActionTest, EachExportReportsItsOwnOutcome)
+{
+    AddTemplates({"vst2.linux.x64"});
+    auto action = MakeExport();
+    const char* const ioWarning = "Audio I/O not set. Using default configuration: up to 8 channels.";
+    // The second run starts with the outcome it is expected to give already in place.
+    const auto exportTwice = [&](const char* step, double outcome, const char* reason) {
+        for (int run = 1; run <= 2; ++run)
+        {
+            // No export gives this text, so a message that is not written anew shows, and so does
+            // one that a clean export fails to clear.
+            message.SetValue("left from before");
+            Export(*action);
+            EXPECT_EQ(progress, (std::vector<double>{0.0, outcome})) << step << ", run " << run;
+            EXPECT_EQ(result.GetValue(), outcome) << step << ", run " << run;
+            EXPECT_STREQ(message.GetValue(), reason) << step << ", run " << run;
+        }
+    };
+    exportTwice("clean", 3.0, "");
+
+    ioConfig.SetValue("missing.xml");
+    exportTwice("warning", 2.0, ioWarning);
+
+    pluginId.SetValue("Fooo5");
+    exportTwice("failed", 1.0, "Invalid plug-in ID");
+
+    // With the identifier put right, only the warning about the missing configuration is left: the
+    // failure does not stick to the exports that follow it.
+    pluginId.SetValue("FooP");
+    exportTwice("warning after a failure", 2.0, ioWarning);
+}
+
 TEST_F(ExportActionTest, TemporaryFolderIsAlwaysRemovedAndTheGenericSkinCopied)
 {
     AddTemplates({"vst2.linux.x64"});
     genericSkin.SetValue(1.0);
     std::vector<std::string> seenTemp;
     // Records each value tempPath takes during the export. The action empties the string again
-    // before Execute returns, so the folder's name could not be read afterwards.
-    struct CSeen : Orvex::Core::ICommand
-    {
-        CCaptureString* string = nullptr;
-        std::vector<std::string>* seen = nullptr;
-        // A std::string cannot be built from a null pointer, so a null value is recorded as empty
-        // text.
-        void Execute() override { seen->push_back(string->GetValue() != nullptr ? string->GetValue() : ""); }
-    } seen;
-    seen.string = &tempPath;
-    seen.seen = &seenTemp;
-    tempPath.GetValueChangedEvent().Connect(&seen);
-    auto action = MakeExport();
-    Export(*action);
-    // tempPath belongs to the fixture and outlives this local listener, so the event must let go
-    // of its address before the test body ends.
-    tempPath.GetValueChangedEvent().DisconnectAll(&seen);
+    // before Execute returns, so the folder's name could not be read afterwards. A std::string
+    // cannot be built from a null pointer, so a null value is recorded as empty text.
+    const CChangeListener listener(tempPath.GetValueChangedEvent(), [&] {
+        seenTemp.push_back(tempPath.GetValue() != nullptr ? tempPath.GetValue() : "");
+    });
+    auto action = MakeExport();
+    Export(*action);
     EXPECT_EQ(result.GetValue(), 3.0);
     ASSERT_GE(seenTemp.size(), 2u);
     // The last value recorded is the emptied string and the one before it the folder. With exactly
@@ -454,6 +514,8 @@
         dspFile.SetValue(row.stored);
         const auto lines = Export(*action);
         EXPECT_EQ(result.GetValue(), 3.0) << row.stored;
+        // Both rows end with 3, so the 0 before it is what ties the outcome to this row's export.
+        EXPECT_EQ(progress, (std::vector<double>{0.0, 3.0})) << row.stored;
         EXPECT_FALSE(HasLineWith(lines, "Skipping")) << row.stored;
         const fs::path linuxOut = Out() / "Linux-x86_64";
         for (const fs::path& data :
@@ -504,6 +566,8 @@
         auto action = MakeExport();
         const auto lines = Export(*action);
         EXPECT_EQ(result.GetValue(), 1.0) << row.script;
+        // The action is new for each row but result is not: it still held the 1 of the row before.
+        EXPECT_EQ(progress, (std::vector<double>{0.0, 1.0})) << row.script;
         EXPECT_TRUE(HasLineWith(lines, "Plug-in Export Failed")) << row.script;
         // For a missing script the reason gives the resolved path without its extension:
         // scripts/missing.cxx is reported as scripts/missing, and the factory macro as the folder
@@ -590,6 +654,8 @@
         ioConfig.SetValue(row.file);
         const auto lines = Export(*action);
         EXPECT_EQ(result.GetValue(), 3.0) << row.file;
+        // Every configuration is a clean export, so a 3 could also be left from the row before.
+        EXPECT_EQ(progress, (std::vector<double>{0.0, 3.0})) << row.file;
         for (const fs::path& data :
              {linuxOut / "Foo VST data", linuxOut / "Foo VST3.vst3" / "Contents" / "x86_64-linux" / "Foo VST3 data"})
         {
